FindWinningTiles and FindReadyDiscards each spell out the same rule for when a kind counts as a wait: fewer than four copies already owned, and the hand wins with that tile added. A change to the rule made in one function could miss the other, so the two searches would disagree. State the rule once, and keep flags, return values and search order as they are.

FindWinningTiles and FindReadyDiscards both decide whether kind k is a wait with the same two-part condition: OwnCopies below 4, and AnalyseHu on the tile from IndexToTile not returning ACT_NULL. The first applies it to the caller's counts, the second to copy after one tile is taken out. In FindReadyDiscards the condition also sits inside an inner loop that writes flags[k] on each pass and reads it back as its stop condition, so the reader has to work out that the loop only asks whether any wait exists. Nothing is wrong with the results today. The weakness is that a correction to the rule has to be made twice, and the discard hints would contradict the winning tiles if one place were forgotten.

I put the condition in a file-local function, WinsOnKind, next to OwnCopies, and build a second one, IsReady, on top of it. IsReady returns true at the first winning kind, which replaces the loop that stops through flags[k]. FindWinningTiles still has to visit every kind, because it reports a flag for each and clears lRemaining, so it calls WinsOnKind directly. Both functions keep the result in a bool and use it for the flag and for any, which removes the comparison of a just-written byte with 0. Since both helpers are local to this file, the class interface does not change.

The shared rules header already has IsReadyAfterDiscard, which looks like a ready replacement, but it counts owned copies before the discard is removed. FindReadyDiscards counts them after --copy[k]. With four copies of kind 0 in hand and one of them discarded, OwnCopies gives 3 here, so kind 0 is still tried as a wait, while the shared template would skip it. Switching to it could change which discards are flagged, so I keep the present counting.

Take a hand with one tile of kind 0 and one of kind 5, plus four own pengs of kinds 2, 4, 6 and 8, all in the first suit. When kind 0 is discarded, the present inner loop finds no win for t from 0 to 4, sets flags[0] to 1 at t = 5, where the remaining tile gets its pair, and stops. IsReady goes through the same kinds and returns true at k = 5, so flags[0] is again 1. For the owned-copies half, a peng of kind 2 with the fourth tile in hand gives 3 + 1 = 4. Kind 2 gets flag 0 without a call to AnalyseHu under the present condition, and WinsOnKind returns false before that call too.

The flags must stay exactly 0 or 1, because CountRemainingTiles handles only kinds flagged exactly 1, and storing a bool in a uint8_t guarantees that. Kinds absent from the hand still get flag 0 and are skipped, and copy[k] is still restored before the next discard is tried. A useful test would check that FindReadyDiscards flags a held kind exactly when FindWinningTiles returns true for the hand without that tile, including a hand that holds four of the discarded kind and one that has a peng plus its fourth tile.

@@ -77,15 +77,29 @@
   return n;
 }
 
+// Whether kind k is a wait: it completes the hand, and the player does not own all four copies.
+bool WinsOnKind(Counts counts, MeldList melds, int k) {
+  if (OwnCopies(counts, melds, k) >= 4) return false;
+  const uint8_t tile = CGameRules::IndexToTile(static_cast<uint8_t>(k));
+  return CGameRules::AnalyseHu(counts, melds, tile) != ACT_NULL;
+}
+
+// Whether the hand waits on any kind. One is enough, so the search stops at the first.
+bool IsReady(Counts counts, MeldList melds) {
+  for (int k = 0; k < MAX_INDEX; ++k)
+    if (WinsOnKind(counts, melds, k)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool CGameRules::FindWinningTiles(Counts counts, MeldList melds, tagReadyTipInfo& tips) {
   bool any = false;
   for (int k = 0; k < MAX_INDEX; ++k) {
-    tips.cbFlags[k] = OwnCopies(counts, melds, k) < 4 &&
-                      AnalyseHu(counts, melds, IndexToTile(static_cast<uint8_t>(k))) != ACT_NULL;
+    const bool wins = WinsOnKind(counts, melds, k);
+    tips.cbFlags[k] = wins;
     tips.lRemaining[k] = 0;
-    any |= tips.cbFlags[k] != 0;
+    any |= wins;
   }
   return any;
 }
@@ -98,12 +112,10 @@
     flags[k] = 0;
     if (copy[k] == 0) continue;
     --copy[k];
-    // One winning tile is enough to flag the discard, so the search stops there.
-    for (int t = 0; t < MAX_INDEX && !flags[k]; ++t)
-      flags[k] = OwnCopies(Counts(copy), melds, t) < 4 &&
-                 AnalyseHu(Counts(copy), melds, IndexToTile(static_cast<uint8_t>(t))) != ACT_NULL;
+    const bool ready = IsReady(Counts(copy), melds);
     ++copy[k];
-    any |= flags[k] != 0;
+    flags[k] = ready;
+    any |= ready;
   }
   return any;
 }
